The tests of ParentClock follow a parent that keeps a single speed for the whole run. A clock that averaged its rate over everything it had ever read would satisfy them just as well, although the class promises a rate taken from the last minute. The fast-parent test should also cover parents that change speed partway, both speeding up and slowing down, with late ticks among them. It should confirm the old rate before the change. Once the old reads are over a minute old, it should hold the new speed to the existing tolerances. The existing constant-speed cases must keep their checks.

The table in FollowsAFastParentThroughLateTicks gives each case one speed, and parentAt is a straight line: start plus c.speed times the elapsed milliseconds. The loop runs 600 ticks, starts checking after tick 50, and finally compares clock.rate() with c.speed. The ticks vary in period, spacing and lateness, but the slope of the parent's time is the same from the first read to the last.

On a straight line, the age of the reads does not matter. A slope over the last minute and a slope over the whole run come out alike, so the table cannot tell a clock that forgets old reads from one that keeps them all. The header of ParentClock says that the rate comes from the ticks that read a new value over the last minute, and that parent-sim may run its clock many times faster than real time. A simulation whose speed is changed while the loop is running is the situation where that minute matters, so I want it in the test.

I extend the existing table rather than write a second test. The lateness formula, the publication rounding, the at check and the steadyMsAt check are all needed again for a parent that changes speed, and a copy would have to be kept in step with them. Two optional fields at the end of Case are enough: changeMs, the moment of the change, and laterSpeed, the speed from then on. Both have default values, so the four present rows stay as they are, and a changeMs of 0 means that the speed is constant.

parentAt then has to be continuous across the change, because a jump in the parent's time would test something else. I split the elapsed time into the part after changeMs and the part before it, and multiply each by its own speed. For a row without a change, lastSpeed equals c.speed and all the elapsed time falls into the second part. The first product is then zero, and the result is the same as under the present formula.

The checks cannot start at tick 50 in the new rows, since the last minute then holds only reads at the old speed, and for a while after the change it holds a mixture. The header does not say what the rate should be during that mixture, so I do not pin it. Instead, settledTick waits for the change plus 60000 ms, and then for the usual 50 ticks as a margin. With changeMs at 60000 and a tick of 100 ms, settledTick is 1250, so checks begin after 125 seconds, when the old reads are about 65 seconds old. For rows without a change it stays 50, and the loop bound of settledTick + 550 is still 600.

The row that goes from real time to ten times shows what is gained. Its last tick is 719, at 719000 ms, where the parent has advanced 60000 + 6590000 = 6650000 ms. A clock averaging over the whole run would report about 9.25, outside the one percent allowed around 10, while one that uses only the last minute reports 10. Under the present table, the nearest row runs at 1 throughout, and both kinds of clock report 1.

The row "thirty times" is a useful check on the other side. With its tick of 200 ms and no change, the loop still makes 600 ticks, checks after tick 50 and expects 30 within one percent. Going from thirty to ten, the run ends at 239800 ms, and a whole-run average would be about 15 instead of 10, so slowing down separates the two behaviours even more clearly.

I also record the rate at the last read before the change and compare it with c.speed. Otherwise a row could pass without the clock ever having learned the old speed, and the later check would prove less than it appears to. This check runs only for rows with a change, because rateBefore is never set in the others.

The tolerances stay proportional to the speed: one percent on the rate, and a publication period plus a tick on the time, both now taken at lastSpeed. The new rows reuse period and tick combinations that the table already has, and include one with ticks up to 600 ms late. What remains to be checked when the test runs is that ParentClock drops old reads by the steady clock, as its header implies. It probably does, and the 50 extra ticks leave room for a read lying right at the edge of the minute.

@@ -13,7 +13,8 @@
 // A parent publishing every `periodMs` of its clock run `speed`× fast, read by ticks
 // every `tickMs` that come late by up to `lateMs`: the clock is told within a
 // publication period and a tick, however late the ticks, and the rate within a
-// percent.
+// percent. A parent that goes over to `laterSpeed` at `changeMs` is followed as
+// closely once the reads at its old speed are more than a minute old.
 TEST(ParentClockTest, FollowsAFastParentThroughLateTicks)
 {
     struct Case {
@@ -22,34 +23,55 @@
         int periodMs;
         int tickMs;
         int lateMs;
+        int changeMs = 0; // 0: the speed stays
+        double laterSpeed = 0;
     };
     const Case cases[] = {
         {"real time, a publication a second", 1, 1000, 1000, 0},
         {"ten times, a publication each 50 ms", 10, 50, 100, 0},
         {"ten times, ticks up to 600 ms late", 10, 50, 100, 600},
         {"thirty times", 30, 100, 200, 150},
+        {"real time, then ten times", 1, 1000, 1000, 0, 60000, 10},
+        {"ten times, then real time", 10, 1000, 1000, 0, 60000, 1},
+        {"ten times, then twenty, ticks up to 600 ms late", 10, 50, 100, 600, 60000, 20},
+        {"thirty times, then ten", 30, 100, 200, 150, 60000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParentClock clock;
         const TDateTime start = 43000.5;
-        const auto parentAt = [&](double ms) { return start + c.speed * ms / msPerDay; };
+        const double lastSpeed = c.changeMs > 0 ? c.laterSpeed : c.speed;
+        const auto parentAt = [&](double ms) {
+            const double lastMs = std::max(0.0, ms - c.changeMs);
+            return start + (c.speed * (ms - lastMs) + lastSpeed * lastMs) / msPerDay;
+        };
+        // The rate rests on the reads of the last minute: after a change of speed the
+        // checks wait until the reads at the old speed have left it.
+        constexpr int windowMs = 60000;
+        const int settledTick = 50 + (c.changeMs > 0 ? (c.changeMs + windowMs) / c.tickMs : 0);
         double worstSeconds = 0;
+        double rateBefore = 0;
         double readMs = 0;
-        for (int tick = 0; tick < 600; ++tick) {
+        for (int tick = 0; tick < settledTick + 550; ++tick) {
             // A late tick holds back the one after it too.
             readMs = std::max(readMs + 1, double(tick * c.tickMs + (tick % 7 == 3 ? c.lateMs : 0)));
             const double published = std::floor(readMs / c.periodMs) * c.periodMs;
             clock.observe(std::int64_t(readMs), parentAt(published));
-            if (tick > 50) {
+            if (readMs < c.changeMs) {
+                rateBefore = clock.rate();
+            }
+            if (tick > settledTick) {
                 const double askMs = readMs + 30;
                 worstSeconds = std::max(worstSeconds, std::abs(*clock.at(std::int64_t(askMs)) - parentAt(askMs)) * 86400);
                 const std::int64_t when = *clock.steadyMsAt(parentAt(askMs + 500));
                 EXPECT_NEAR(double(when), askMs + 500, 1.5 * (c.periodMs + c.tickMs));
             }
         }
-        EXPECT_NEAR(clock.rate(), c.speed, c.speed * 0.01);
-        EXPECT_LE(worstSeconds, c.speed * (c.periodMs + c.tickMs) / 1000.0);
+        if (c.changeMs > 0) {
+            EXPECT_NEAR(rateBefore, c.speed, c.speed * 0.01);
+        }
+        EXPECT_NEAR(clock.rate(), lastSpeed, lastSpeed * 0.01);
+        EXPECT_LE(worstSeconds, lastSpeed * (c.periodMs + c.tickMs) / 1000.0);
     }
 }
 
